Writing a PNG picture starts a new thread for every band of rows, so a large picture starts hundreds of them one after another. If the system refuses one of those threads, the save breaks off with an exception, although the picture could still be written without it. A small picture that fits in one band also pays for a second band it never uses, and for a thread. PNG writing should use at most one extra thread per picture, still finish when no thread is available, and take neither the thread nor the second band when one band is enough. Picture contents and error messages stay the same.

The PNG path draws a picture in bands and compresses each band while the next one is drawn. The overlap is worth keeping, because drawing and compression can then run side by side. What I want to change is how the overlap is set up. Each pass of the loop calls `std::async` with `std::launch::async`, so in practice each band gets a thread that lives for one `writeRows` call. Two band images are also allocated without any check on whether both are needed.

The number of threads follows from `bandRows`. A picture 20000 pixels wide and 20000 high has 80000 bytes per row. `kBandBytes` is 4194304, so a band holds 52 rows and the picture takes 385 bands. The present loop therefore makes 385 asynchronous launches for one file. At most one of those encodings runs at any moment, because the loop calls `get()` on the previous one before it launches the next. One thread kept for the whole picture can do the same work.

The more serious problem is what happens when a launch fails. With the `std::launch::async` policy, `std::async` throws `std::system_error` if the thread cannot be started. Nothing in the loop catches it, so it leaves the function as an exception. Callers such as the command line's save expect a failure to come back as a `Problem`, and the interface promises just that. Every band is another chance for this to happen, so a large picture could break off halfway through.

A thread shortage is also not a real reason to fail. `writeRows` is an ordinary call that works on any thread, and the overlap is only an optimisation. The right answer to a refused thread is to encode each band on the calling thread. That is slower, but it produces the same rows in the same order. I prefer this to turning the exception into a new message, which would report a failure that the program can avoid.

The small case is wasteful in a different way. For a picture of 400 by 400 pixels, 4194304 divided by 1600 gives 2621 rows, and the clamp reduces that to 400. The present code allocates two images of 400 rows, 640000 bytes each, and starts a thread. The loop then runs once, with `turn` at 0, so the second image is never touched. The thread gains nothing either, since there is no next band to draw while it compresses the first.

I therefore plan a small class local to the file, `BandEncoder`, with two operations. `start` hands over a band and `wait` blocks until the band handed over last is done. This matches the shape the loop already has: draw, wait for the other band, hand over this one. The constructor takes a flag that says whether a thread is wanted. If it is not, or if `std::thread` throws `std::system_error`, `start` simply calls `writeRows` itself.

I considered keeping `std::async` and catching the exception around each launch. That would cure the failure but leave a launch per band, and the fallback would sit inside the drawing loop. Another option is `std::launch::deferred`, which moves the work into `get()`. It needs no thread, but it gives up the overlap for every picture. A longer queue of bands would add memory, and with a single encoding thread it would help only when the two sides run unevenly. Two bands and one thread keep the present memory ceiling.

The synchronisation stays simple because only one band is ever outstanding. A pointer to the pending band serves as the state: it is null when the encoder is idle and set while a band waits or is being compressed. One mutex and one condition variable cover both directions. The encoding thread holds the mutex while it compresses, which is harmless, because the drawing side needs the mutex only in `wait`, in `start` after a wait, and in the destructor. At each of these points it would have to wait for the band anyway, or has already done so.

Exceptions from the encoding itself need care. Today anything thrown inside the asynchronous call is stored in the future and thrown again by `get()`. A bare `std::thread` would instead terminate the program if an exception escaped its function. The encoder therefore catches whatever `writeRows` throws, keeps it as a `std::exception_ptr`, and `wait` rethrows it on the drawing thread. This preserves how such an exception travels today.

Lifetime is the other point to get right. The thread holds a reference to `png` and a pointer into the bands, so it must end before either goes out of scope. Declaring the encoder after both means it is destroyed first, and its destructor joins the thread. If drawing throws while a band is being compressed, the destructor lets that band finish and then joins. The future returned by `std::async` gives the same guarantee today, because its destructor waits.

The results seen by the loop stay the same. Before any band is handed over, `wait` returns true, just as an invalid future counts as success now. After a failed `writeRows` it returns false, so the loop stops before the next hand-over, having drawn at most one band too many, as it does today. The final `wait` comes before `finish()`, and `png.error()` is read only when no encoding is running. The write failure therefore still carries the encoder's reason in the same message.

For the band count, I compare the height that `bandRows` returns with the picture's height. If they are equal, one band holds everything. The 400 by 400 picture then allocates a single image of 640000 bytes and compresses it on the calling thread. The 20000 by 20000 picture still gets two bands of 52 rows, but starts one thread where it now makes 385 launches. I also ask for the thread only when `begin` has succeeded, since a failed start leaves nothing to encode.

The choice of one or two bands is made at run time, so a `std::vector<QImage>` fits better than a fixed array. Both are still allocated before the first row is written, which keeps the early report of a memory shortage. A small picture now needs only one allocation to succeed, so in very tight memory it may be drawn where it is refused today. That follows from the request, and I see no reason to keep the stricter behaviour.

A test should pin down the decoded pixels of a picture that fits in one band and of one that needs several, including an odd number of bands and a short last band. An output whose `write` starts to fail partway should still give the same failure message in both cases. The boundary where the height equals one full band deserves its own case, because one more row switches to two bands and a thread. The refused thread is harder to provoke portably, but a process limit on threads could probably cover it where the platform offers one.

@@ -5,9 +5,14 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/messages.h"
 #include "core/common/path_bytes.h"
@@ -19,16 +24,101 @@
 namespace pw {
 namespace {
 
-// A band holds about this many bytes of pixels, whatever the picture's height.
+// A band holds about this many bytes of pixels, or the whole picture where that is smaller.
 constexpr qint64 kBandBytes = qint64{4} << 20;
 
 // Rows per band = bytes / (width * 4), kept between 1 and the height. At 1000 pixels wide, 4 MiB
 // gives 4194304 / 4000 = 1048 rows. At 65535 wide it gives 16 rows. Width is at least one cell of
-// at least 1 pixel, so there is no division by zero.
+// at least 1 pixel, so there is no division by zero. The height itself means that one band holds
+// the whole picture.
 int bandRows(const QSize& size, qint64 bytes) {
     const qint64 rowBytes = qint64{size.width()} * 4;
     return static_cast<int>(std::clamp<qint64>(bytes / rowBytes, 1, size.height()));
 }
+
+// Encodes a picture's bands one at a time, in the order they are handed over, on one thread kept
+// for the whole picture. Without that thread (not asked for, or refused by the system) each band
+// is encoded on the caller's thread as it is handed over.
+class BandEncoder {
+  public:
+    BandEncoder(PngStream& png, bool ownThread) : png_(png) {
+        if (ownThread) {
+            try {
+                thread_ = std::thread([this] { encodeBands(); });
+            } catch (const std::system_error&) {
+                // start() encodes on the caller's thread instead.
+            }
+        }
+    }
+    // A band still being encoded is finished first.
+    ~BandEncoder() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                closing_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+    }
+    BandEncoder(const BandEncoder&) = delete;
+    BandEncoder& operator=(const BandEncoder&) = delete;
+
+    // Waits for the band handed over last; false when it could not be written. What its encoding
+    // threw is thrown again here.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return band_ == nullptr; });
+        if (thrown_) {
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        }
+        return written_;
+    }
+    // Hands over the first `rows` rows of `band`, which stays untouched until the next wait()
+    // returns. Called only after wait() returned true.
+    void start(const QImage& band, int rows) {
+        if (!thread_.joinable()) {
+            written_ = png_.writeRows(band, rows);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            band_ = &band;
+            rows_ = rows;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    // The thread's work. The lock is held while a band is encoded: the caller takes it only when
+    // it has to wait for that band anyway.
+    void encodeBands() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return band_ != nullptr || closing_; });
+            if (band_ == nullptr) {
+                return;
+            }
+            try {
+                written_ = png_.writeRows(*band_, rows_);
+            } catch (...) {
+                thrown_ = std::current_exception();
+            }
+            band_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    PngStream& png_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const QImage* band_ = nullptr;  // handed over and not yet encoded
+    int rows_ = 0;
+    bool written_ = true;
+    bool closing_ = false;
+    std::exception_ptr thrown_;
+    std::thread thread_;
+};
 
 // The map's own problem is reported first. The size is checked before any band is allocated.
 std::optional<Problem> writePng(const MapSource& source, const RenderOptions& options, int dpi,
@@ -48,13 +138,16 @@
             outputName, size.width(), size.height(), kMostPictureSide,
             kMostPictureSide / std::max(cells.width(), cells.height()))};
     }
-    // Drawing and encoding take turns on two bands: while one band is compressed on a
-    // thread of its own, the next is drawn.
-    std::array<QImage, 2> bands;
-    // Both bands are allocated before drawing starts, so a shortage of memory is found before any
+    // Drawing and encoding take turns on two bands: while one band is compressed on the encoder's
+    // thread, the next is drawn. A picture that fits in one band needs neither the second band nor
+    // the thread.
+    const int bandHeight = bandRows(size, kBandBytes);
+    const bool oneBand = bandHeight == size.height();
+    std::vector<QImage> bands(oneBand ? 1U : 2U);
+    // Every band is allocated before drawing starts, so a shortage of memory is found before any
     // row is written.
     for (QImage& band : bands) {
-        band = QImage(size.width(), bandRows(size, kBandBytes), QImage::Format_RGB32);
+        band = QImage(size.width(), bandHeight, QImage::Format_RGB32);
         if (band.isNull()) {
             return Problem{PictureMessages::notEnoughMemoryToDraw(source.name)};
         }
@@ -67,7 +160,9 @@
     // The palette precedes the rows: the colours the outline found room for.
     bool written =
         png.begin(size.width(), size.height(), paletteOf(drawer.colours()), dotsPerMeter);
-    std::future<bool> encoding;
+    // Declared after png and the bands, which it references, so that its thread ends before they
+    // go out of scope.
+    BandEncoder encoder(png, written && !oneBand);
     // Each turn draws into bands[turn] while the other band may still be encoding. Then it waits
     // for that encoding before handing this band to a new one. The band being drawn is therefore
     // never the one being encoded.
@@ -76,15 +171,13 @@
         const int rows = std::min(drawn.height(), size.height() - top);
         drawer.drawBand(drawn, rows);
         top += rows;
-        written = !encoding.valid() || encoding.get();
+        written = encoder.wait();
         if (written) {
-            encoding = std::async(std::launch::async,
-                                  [&png, &drawn, rows] { return png.writeRows(drawn, rows); });
-        }
-    }
-    // The last encoding must finish before finish() is called and before png and the bands, which
-    // it references, go out of scope.
-    written = (!encoding.valid() || encoding.get()) && written;
+            encoder.start(drawn, rows);
+        }
+    }
+    // The last band must be encoded before finish() is called or the error is read.
+    written = encoder.wait() && written;
     if (!written || !png.finish()) {
         return Problem{messages::unableToWrite(outputName, png.error())};
     }
